The checks for part planning, checksums, the completion body and progress mostly look at single parts. The plan table only confirms where the last part ends. The listing test leaves part numbers unread. Every progress test moves one part on one thread, although the layer promises serialised calls across workers. A wrong middle part or a byte lost between workers could pass unnoticed. Please extend these tests to whole transfers: every part of a plan or growing layout, the largest completion body, part checksums from several workers, and progress with interleaved, resent and concurrent parts, including a growing total.

The thing under test here is a transfer cut into parts and moved by several workers, but the present checks mostly judge it through one part at a time. I want the file to state what must hold for the transfer as a whole, without weakening any check that is already there.

The plan table shows the gap best. For each accepted plan that has parts it adds the offset and the size of the last part and compares the sum with the total. Take 307200 bytes in parts of 102400, which gives three parts. The last one starts at 204800 and holds 102400, so the check passes. If SizeOf returned 102000 for part 1, that check would still pass, because it never asks about part 1.

A walk over all parts closes this. I keep a running position, require each part to start there, require its size to be above zero and at most partSize, and then advance by that size. With the faulty part 1 from the example, the position after it is 204400 while OffsetOf(2) is 204800, so the walk fails at index 2 and names it. With correct code the position ends at 307200. An empty plan makes no step and ends at 0, which is its total.

The growing layout deserves the same walk for a stronger reason. Its offsets depend on the index alone, and a part that is sent while the file grows can never be moved afterwards. A gap or an overlap at any of the 10000 indexes would therefore damage the file. I walk all of them for four bases: the service minimum, the default part size, 1 GiB and the service maximum. These cover a head part that is smaller than the base as well as tiers that stop growing at 5 GiB.

During that walk I can also pin PartsFor at every boundary. A file that ends exactly where part index begins needs index parts, and one byte more needs index + 1. SizeOf must then give 1 for that single byte and the full size once the file fills the part. After the last part, the accumulated position is the capacity of the layout: it must still fit, and one byte more must be refused.

In the listing test, the parts of the parsed page are checked for the first ETag and the second size only. A parser that mixed up part numbers would pass, although a resumed upload probably relies on exactly those numbers. The XML already holds the values, so I read the rest of both parts: numbers 1 and 2, size 102400 and ETag bb.

For the completion body, two parts say little about an upload of the largest allowed size. I build the expected element for part numbers 1 to kMaxPartNumber and search for it as one string, so a missing, repeated or reordered part fails. I also compare kMaxPartNumber with kMaxPartCount, because the XML side and the planning side each declare this limit separately and they must agree. On failure I print only the length of the body, since the body itself would flood the output.

The checksum test connects the plan with the joiner. A download plan of 350000 bytes in parts of 1024 has 342 parts, and the last one holds 816 bytes. Four threads compute the part checksums in no fixed order, and the results are joined by index afterwards. Both Crc64Joiner and a chain of Crc64Combine calls must give the checksum of the whole buffer. I could compute the parts in a simple loop, but then nothing would exercise Crc64Update from several threads at once, which is how parallel parts need it to work.

Progress is where the single-part view costs most. TransferProgressReporter promises that the handler is called one call at a time, that done never decreases, and that done reaches total only in the final call. I put the rules about the sequence into one helper that takes the recorded calls, the bytes already done and the final total. It also requires each increment to equal the step in done. The existing tests for resent bytes, for a growing total and for a resumed transfer call it as well, in addition to their own values.

For the resumed case this means the helper starts from 60. The calls report 70 and 100, so the increments must be 10 and 30. So far only the second of these is checked directly. If the first call wrongly reported an increment of 70, the present lines would accept it, while the helper compares 70 - 60 with the increment and fails.

Two interleaved parts of 50 bytes each give a sequence I can work out by hand. The first part reports 30 and the second 20, so done is 30 and then 50. The first starts a new attempt and repeats 30, which makes no call. The second is restarted through OnRestart and reports 25, of which only 5 are new, so done is 55. The next 20 from the first part give 75. The final 25 would reach 100, but one byte is held back, so the call says 99 with an increment of 24. Finish adds the last byte. The resends of one part must not disturb the count of the other, and the sequence shows exactly that.

The concurrent tests need one more precaution. Finish closes whatever gap is left, as the resumed test demonstrates by going from 70 to 100 in one step. If two workers lost an update between them, the final call would still say 100 percent. So I look at the last call before Finish and require done to be exactly one byte below the total. The first of these tests moves 327685 bytes in 41 parts, and every third part fails halfway and starts again. The second one grows the total to the end of each part before that part is sent, for a file of 3072077 bytes in 31 parts.

To detect overlapping handler calls, the handler used there sets an atomic flag on entry and clears it on return. A call that finds the flag already set records the overlap and returns without touching the vector, so a broken reporter gives a failed check instead of a damaged vector. A yield while the flag is set makes an overlap more likely to be seen. The existing Record function stays as it is, because the single-threaded tests do not need this.

The exact order of calls under concurrency is not fixed, so I expect no particular sequence there, only the rules that hold for any order. The threads come from the standard library and are joined before anything is read, so the recorded calls are safe to inspect. None of this asks the program for new behaviour: each expectation follows from the declared contracts of the headers or from values that the tests already rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oss/model/content_type.h"
@@ -15,6 +19,21 @@
 namespace AlibabaCloud {
 namespace OSS {
 namespace {
+
+// Calls work(index) once for each index below count on the given number of threads. Each thread
+// takes the next index that is left, so parts finish in no fixed order. All threads have ended
+// when it returns.
+template <typename Work>
+void RunOnWorkers(uint32_t workers, uint64_t count, const Work& work) {
+  std::atomic<uint64_t> next{0};
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < workers; ++i) {
+    threads.emplace_back([&next, &work, count] {
+      for (uint64_t index = next++; index < count; index = next++) work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ErrorBody, ParsesTheFourTextsExactly) {
   // The body has line breaks and indentation between elements, plus an element the test never asks
@@ -81,6 +100,11 @@
   // to SameETag.
   EXPECT_EQ(page.parts[0].eTag, "AA");
   EXPECT_EQ(page.parts[1].size, 7u);
+  // The rest of both parts, so that no value can come from the neighbouring part.
+  EXPECT_EQ(page.parts[0].partNumber, 1);
+  EXPECT_EQ(page.parts[0].size, 102400u);
+  EXPECT_EQ(page.parts[1].partNumber, 2);
+  EXPECT_EQ(page.parts[1].eTag, "bb");
   // In order: a truncated page with no marker to continue from, a part number of 0 where numbering
   // starts at 1, a negative size, and a different root element. One bad part makes the whole page
   // fail.
@@ -134,6 +158,25 @@
       << body;
 }
 
+TEST(ResultBodies, CompleteBodyHoldsEveryPartOfTheLargestUpload) {
+  // The XML side and the planning side each declare the limit. A plan with more parts than the
+  // body may number could never be completed.
+  EXPECT_EQ(static_cast<uint64_t>(kMaxPartNumber), kMaxPartCount);
+  std::vector<CompletedPart> parts;
+  std::string expected = "<CompleteMultipartUpload>";
+  for (int number = 1; number <= kMaxPartNumber; ++number) {
+    const std::string eTag = "E" + std::to_string(number);
+    parts.push_back({number, eTag});
+    expected += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>\"" + eTag +
+                "\"</ETag></Part>";
+  }
+  expected += "</CompleteMultipartUpload>";
+  const std::string body = BuildCompleteMultipartUploadBody(parts);
+  // One search for the whole element: a missing, repeated or reordered part breaks the match. Only
+  // the length is printed, as the body itself would flood the output.
+  EXPECT_NE(body.find(expected), std::string::npos) << body.size() << " bytes";
+}
+
 TEST(ETags, CompareWithoutQuotesOrCase) {
   // The first pair differs in both quotes and case and still matches. In the second, AB is a
   // prefix of ABC, so a comparison that stopped at the shorter length would wrongly accept it.
@@ -283,6 +326,31 @@
     }
     EXPECT_EQ(joiner.Value(), whole) << lengths.size() << " parts";
   }
+}
+
+// Parallel parts are summed on their own and joined by index at the end,
+// whatever order the workers finished them in.
+TEST(Crc64, PartsSummedByWorkersJoinToTheWholeChecksum) {
+  const std::string data = PseudoRandom(350000);
+  const uint64_t whole = Crc64Update(0, data.data(), data.size());
+  PartPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanParts(data.size(), 1024, false, &plan, &error)) << error;
+  // 341 full parts hold 349184 bytes, and the last part holds the other 816.
+  ASSERT_EQ(plan.partCount, 342u);
+  std::vector<uint64_t> crcs(static_cast<size_t>(plan.partCount));
+  RunOnWorkers(4, plan.partCount, [&](uint64_t index) {
+    crcs[static_cast<size_t>(index)] =
+        Crc64Update(0, data.data() + plan.OffsetOf(index), static_cast<size_t>(plan.SizeOf(index)));
+  });
+  Crc64Joiner joiner;
+  uint64_t combined = 0;
+  for (size_t i = 0; i < crcs.size(); ++i) {
+    joiner.Append(crcs[i], plan.SizeOf(i));
+    combined = Crc64Combine(combined, crcs[i], plan.SizeOf(i));
+  }
+  EXPECT_EQ(joiner.Value(), whole);
+  EXPECT_EQ(combined, whole);
 }
 
 TEST(Crc64, FormsAgreeOverALargeUnalignedBuffer) {
@@ -404,6 +472,16 @@
     if (plan.partCount > 0) {
       EXPECT_EQ(plan.OffsetOf(plan.partCount - 1) + plan.SizeOf(plan.partCount - 1), c.total);
     }
+    // The last part says nothing about those before it, so walk them all: each starts where the
+    // one before ended, and none is empty or larger than the plan's part size.
+    uint64_t at = 0;
+    for (uint64_t index = 0; index < plan.partCount; ++index) {
+      ASSERT_EQ(plan.OffsetOf(index), at) << c.total << "/" << c.requested << " part index " << index;
+      ASSERT_GT(plan.SizeOf(index), 0u) << c.total << "/" << c.requested << " part index " << index;
+      ASSERT_LE(plan.SizeOf(index), plan.partSize) << c.total << "/" << c.requested << " part index " << index;
+      at += plan.SizeOf(index);
+    }
+    EXPECT_EQ(at, c.total) << c.total << "/" << c.requested;
   }
 }
 
@@ -492,6 +570,40 @@
   EXPECT_FALSE(GrowingPartLayout::Make(kMaxPartSize + 1, &layout, &error));
 }
 
+// Every part of the layout, for bases that differ in kind: the smallest
+// allowed, one with a smaller head part, one whose tiers reach the service
+// maximum, and the maximum itself.
+TEST(PartPlanning, GrowingLayoutLeavesNoGapAtAnyIndex) {
+  for (uint64_t base : {kMinPartSize, kDefaultPartSize, uint64_t{1} << 30, kMaxPartSize}) {
+    GrowingPartLayout layout;
+    std::string error;
+    ASSERT_TRUE(GrowingPartLayout::Make(base, &layout, &error)) << base << " " << error;
+    uint64_t at = 0;
+    uint64_t previousSize = 0;
+    uint64_t parts = 0;
+    for (uint64_t index = 0; index < kMaxPartCount; ++index) {
+      const uint64_t size = layout.FullSizeOf(index);
+      ASSERT_EQ(layout.OffsetOf(index), at) << "base " << base << ", part index " << index;
+      ASSERT_GE(size, previousSize) << "base " << base << ", part index " << index;
+      ASSERT_LE(size, kMaxPartSize) << "base " << base << ", part index " << index;
+      // A file that ends where this part begins does not need it. One byte more does, and that
+      // byte is then all the part holds.
+      ASSERT_TRUE(layout.PartsFor(at, &parts)) << "base " << base << ", part index " << index;
+      ASSERT_EQ(parts, index) << "base " << base;
+      ASSERT_TRUE(layout.PartsFor(at + 1, &parts)) << "base " << base << ", part index " << index;
+      ASSERT_EQ(parts, index + 1) << "base " << base;
+      ASSERT_EQ(layout.SizeOf(index, at + 1), 1u) << "base " << base << ", part index " << index;
+      ASSERT_EQ(layout.SizeOf(index, at + size), size) << "base " << base << ", part index " << index;
+      at += size;
+      previousSize = size;
+    }
+    // The walk ends at the largest file this base can hold.
+    ASSERT_TRUE(layout.PartsFor(at, &parts)) << "base " << base;
+    EXPECT_EQ(parts, kMaxPartCount) << "base " << base;
+    EXPECT_FALSE(layout.PartsFor(at + 1, &parts)) << "base " << base;
+  }
+}
+
 TEST(PartPlanning, WorkerCount) {
   // The arguments are the threads asked for and the parts to move. The smaller one wins, but the
   // result stays between 1 and kMaxTransferThreads, so zero threads or zero parts still give one
@@ -512,6 +624,58 @@
 // must outlive the reporter's calls.
 void Record(uint32_t increment, int64_t done, int64_t total, void* user) {
   static_cast<std::vector<Call>*>(user)->push_back({increment, done, total});
+}
+
+// What a host may rely on in the calls of any finished transfer, whatever order its parts ran in:
+// each increment is the step in done, neither done nor total ever decreases, and done reaches the
+// total in the last call and not before.
+void ExpectSoundCalls(const std::vector<Call>& calls, int64_t alreadyDone, int64_t finalTotal) {
+  ASSERT_FALSE(calls.empty());
+  int64_t done = alreadyDone;
+  int64_t total = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    ASSERT_GE(c.done, done) << "call " << i;
+    ASSERT_EQ(static_cast<int64_t>(c.increment), c.done - done) << "call " << i;
+    ASSERT_GE(c.total, total) << "call " << i;
+    if (i + 1 < calls.size()) {
+      ASSERT_LT(c.done, c.total) << "call " << i;
+    }
+    done = c.done;
+    total = c.total;
+  }
+  EXPECT_EQ(done, finalTotal);
+  EXPECT_EQ(total, finalTotal);
+}
+
+// Calls recorded from several workers. The reporter must make them one at a time, so the vector
+// has no lock of its own.
+struct WorkerCalls {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::vector<Call> calls;
+};
+
+// A call that arrives during another is noted and leaves the vector alone, so a reporter that
+// breaks the rule fails a check instead of damaging memory.
+void RecordFromWorkers(uint32_t increment, int64_t done, int64_t total, void* user) {
+  WorkerCalls* recorded = static_cast<WorkerCalls*>(user);
+  if (recorded->inside.exchange(true)) {
+    recorded->overlapped = true;
+    return;
+  }
+  recorded->calls.push_back({increment, done, total});
+  std::this_thread::yield();  // gives another worker the chance to overlap
+  recorded->inside = false;
+}
+
+// Reports size bytes of a part in steps, as they would leave the network layer.
+void SendInChunks(PartProgress* part, uint64_t size) {
+  for (uint64_t sent = 0; sent < size;) {
+    const uint64_t chunk = std::min<uint64_t>(1000, size - sent);
+    part->OnBytes(static_cast<size_t>(chunk));
+    sent += chunk;
+  }
 }
 
 TEST(Progress, ResentBytesCountOnceAndTotalComesOnlyAtFinish) {
@@ -542,6 +706,32 @@
   // 40 + 20 + 39 + 1: a host that adds up the increments gets the size, in spite of the repeated
   // bytes.
   EXPECT_EQ(sum, 100u);
+  ExpectSoundCalls(calls, 0, 100);
+}
+
+TEST(Progress, InterleavedPartsEachCountTheirOwnResends) {
+  std::vector<Call> calls;
+  TransferProgressReporter reporter({Record, &calls}, 100, 0);
+  // Two parts of 50 bytes. Each is sent again once, while the other is under way.
+  PartProgress first(&reporter);
+  PartProgress second(&reporter);
+  first.OnBytes(30);
+  second.OnBytes(20);
+  first.NewAttempt();
+  first.OnBytes(30);   // already counted: no call
+  second.OnRestart();  // the HTTP library rewinds the body
+  second.OnBytes(25);  // 5 new bytes
+  first.OnBytes(20);
+  second.OnBytes(25);  // reaches the end: one byte is held back
+  reporter.Finish();
+  const Call expected[] = {{30, 30, 100}, {20, 50, 100}, {5, 55, 100},
+                           {20, 75, 100}, {24, 99, 100}, {1, 100, 100}};
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].increment, expected[i].increment) << "call " << i;
+    EXPECT_EQ(calls[i].done, expected[i].done) << "call " << i;
+  }
+  ExpectSoundCalls(calls, 0, 100);
 }
 
 TEST(Progress, EmptyTransferReportsZeroOfZeroOnce) {
@@ -579,6 +769,7 @@
   // by the part.
   EXPECT_EQ(calls[2].done, 130);
   EXPECT_EQ(calls[2].total, 130);
+  ExpectSoundCalls(calls, 0, 130);
 }
 
 TEST(Progress, ResumedTransferStartsFromWhatWasDone) {
@@ -595,6 +786,57 @@
   // The part reported only 10 bytes, so Finish closes the gap from 70 to 100 in one step. The
   // increments of this run add up to 40, the bytes missing at its start.
   EXPECT_EQ(calls[1].increment, 30u);
+  ExpectSoundCalls(calls, 60, 100);
+}
+
+TEST(Progress, WorkersAreReportedOneCallAtATimeWithoutLosingBytes) {
+  const uint64_t total = 40 * 8192 + 5;
+  PartPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanParts(total, 8192, false, &plan, &error)) << error;
+  ASSERT_EQ(plan.partCount, 41u);
+  WorkerCalls recorded;
+  TransferProgressReporter reporter({RecordFromWorkers, &recorded}, static_cast<int64_t>(total), 0);
+  RunOnWorkers(WorkerCount(4, plan.partCount), plan.partCount, [&](uint64_t index) {
+    PartProgress part(&reporter);
+    // Every third part fails halfway and is sent again from its start.
+    if (index % 3 == 0) {
+      SendInChunks(&part, plan.SizeOf(index) / 2);
+      part.NewAttempt();
+    }
+    SendInChunks(&part, plan.SizeOf(index));
+  });
+  // Looked at before Finish, which closes any gap and would hide bytes lost between workers.
+  ASSERT_FALSE(recorded.calls.empty());
+  EXPECT_EQ(recorded.calls.back().done, static_cast<int64_t>(total) - 1);
+  reporter.Finish();
+  EXPECT_FALSE(recorded.overlapped);
+  ExpectSoundCalls(recorded.calls, 0, static_cast<int64_t>(total));
+}
+
+TEST(Progress, WorkersShareATotalThatGrowsWithTheFile) {
+  GrowingPartLayout layout;
+  std::string error;
+  ASSERT_TRUE(GrowingPartLayout::Make(kMinPartSize, &layout, &error)) << error;
+  const uint64_t fileSize = 30 * kMinPartSize + 77;
+  uint64_t partCount = 0;
+  ASSERT_TRUE(layout.PartsFor(fileSize, &partCount));
+  ASSERT_EQ(partCount, 31u);
+  WorkerCalls recorded;
+  TransferProgressReporter reporter({RecordFromWorkers, &recorded}, 0, 0);
+  RunOnWorkers(WorkerCount(4, partCount), partCount, [&](uint64_t index) {
+    // The file is known up to the end of a part before that part is sent. Workers may announce
+    // these ends out of order, and a smaller one must not take the total back.
+    const uint64_t size = layout.SizeOf(index, fileSize);
+    reporter.GrowTotal(static_cast<int64_t>(layout.OffsetOf(index) + size));
+    PartProgress part(&reporter);
+    SendInChunks(&part, size);
+  });
+  ASSERT_FALSE(recorded.calls.empty());
+  EXPECT_EQ(recorded.calls.back().done, static_cast<int64_t>(fileSize) - 1);
+  reporter.Finish(static_cast<int64_t>(fileSize));
+  EXPECT_FALSE(recorded.overlapped);
+  ExpectSoundCalls(recorded.calls, 0, static_cast<int64_t>(fileSize));
 }
 
 }  // namespace
